The help chat width journey is harder to read than it needs to be. Its test body searches the window twice with hand-written loops that both keep the last visible match. The search for the sent message nests two loops around one condition that mixes checks on the row with a check on its label. The position of a widget in the window is also spelled out twice. Please simplify this so that the test reads as the student's steps followed by the measurements. The journey must still pick the same field and the same row, and check the same widths.

The test looks for two widgets, and both searches have the same shape. The first walks every QLineEdit under root and overwrites field whenever the edit is visible and enabled. The second walks every ChatBubbleSelector and overwrites sent whenever a row qualifies. Neither loop stops at a match, so both mean "the last visible one that fits". The first search needs a comment to explain that its loop has no break, while the second follows the same rule without saying so.

The second search is also the harder one to read. It loops over the labels inside the loop over the rows, and its single condition joins row->isVisible(), row->kind() and label->text(). Two of those three do not depend on the label, yet they are evaluated again for each one. A reader has to separate the facts about the row from the fact about the label before the question becomes clear: is this the student's own text bubble, and does it hold the words that were sent?

I put the shared scan into the fixture as a member template, lastVisible, which takes the widget type and a predicate. It tests visibility itself and leaves the rest to the caller, because visibility is the condition that both searches share. The field search then only has to ask for isEnabled(), and the row search only has to recognise the sent text. That recognition becomes isSentText, which rejects a row of another kind first and then returns true at the first label that contains the wanted part. Returning early is safe there, because further matching labels of the same row would only assign the same row again.

Stopping at the first matching widget would be shorter still, but it would change which widget is used. If the window holds two visible, enabled fields A and B, found in that order, the present loop ends with B, and lastVisible also returns B. A search that stops early would return A, the click could then land in the wrong field, and the typed text would go there. The same holds for rows: if two visible userText rows both contain "plan my week", the present code keeps the later one, and so does the new code. I therefore keep the rule and state it where the scan is defined.

The wait around the row search keeps its predicate form and its limit of 20s. There is one small difference inside it: sent is now assigned on every pass, including null when nothing matches, whereas today it is assigned only on a match. The predicate returns sent != nullptr in both cases, so a pass without a match still returns false and a pass with one still returns true. A visible userText row whose labels are "10:15" and the long message is found both ways. A row of kind adminText with the same words is rejected both ways, now before its labels are read.

The third repetition is the pair of mapTo(root.get(), QPoint(0, 0)).x() calls, one for the bubble and one for the row. Both answer where the widget's left edge is in the window, so leftInWindow carries that name and the mapping is written once. For a row at x 0 it gives 0, as the direct call does. I keep the locals left and rowLeft, so the arithmetic for columnRight and the comment that works through it still apply as written.

I keep these helpers in HelpChatWidthJourney and do not move them to the shared Journey base. They serve this test's way of choosing widgets, and other journeys have no evident need for a search that deliberately takes the last match. The existing seesPart does not replace isSentText either, because it reports only whether a text is on the page, and this test needs the row itself to measure it.

No new case is needed, because the journey is itself the test of this code. What it should keep pinning down is that a field is found, that the sent row appears within the limit, that the bubble is wider than 500, and that its right edge does not pass columnRight. None of those checks is loosened. A row without a UserChatBubble child would still lead to a null bubble being used, exactly as it does now, and I leave that alone because this work is only about the structure.

@@ -17,7 +17,31 @@
 namespace journeys {
 namespace {
 
-class HelpChatWidthJourney : public Journey {};
+class HelpChatWidthJourney : public Journey {
+protected:
+    // The last visible `Widget` of the window that `matches` accepts, in the order findChildren
+    // lists them; null when there is none.
+    template <typename Widget, typename Matches>
+    Widget* lastVisible(Matches matches) const {
+        Widget* last = nullptr;
+        for (auto* widget : root->findChildren<Widget*>())
+            if (widget->isVisible() && matches(widget)) last = widget;
+        return last;
+    }
+
+    // Whether `row` is a text bubble of the student's own with a label that contains `part`.
+    static bool isSentText(const ChatBubbleSelector* row, const QString& part) {
+        if (row->kind() != ChatBubbleKind::userText) return false;
+        for (auto* label : row->findChildren<QLabel*>())
+            if (label->text().contains(part)) return true;
+        return false;
+    }
+
+    // The x of the left edge of `widget` in the window.
+    int leftInWindow(const QWidget* widget) const {
+        return widget->mapTo(root.get(), QPoint(0, 0)).x();
+    }
+};
 
 // The help chat on a desktop window: a long text the student sends by Return wraps in a bubble
 // of a reading width, inside the chat's centred column, rather than at 200 px at the window's edge.
@@ -25,10 +49,8 @@
     ASSERT_TRUE(startSignedIn({1280, 800})) << where();
     ASSERT_TRUE(tapBottomBar(u"Chats"_qs)) << where();
     ASSERT_TRUE(seesPart(u"how can we help you today?"_qs, 20s)) << where();
-    // The loop has no break, so with several visible, enabled fields the last one found is used.
-    QLineEdit* field = nullptr;
-    for (auto* edit : root->findChildren<QLineEdit*>())
-        if (edit->isVisible() && edit->isEnabled()) field = edit;
+    // With several visible, enabled fields the last one found is used.
+    QLineEdit* field = lastVisible<QLineEdit>([](const QLineEdit* edit) { return edit->isEnabled(); });
     ASSERT_NE(field, nullptr) << where();
     click(field);
     const QString text =
@@ -39,11 +61,9 @@
     ChatBubbleSelector* sent = nullptr;
     ASSERT_TRUE(testing_support::waitUntil(
         [&] {
-            for (auto* row : root->findChildren<ChatBubbleSelector*>())
-                for (auto* label : row->findChildren<QLabel*>())
-                    if (row->isVisible() && row->kind() == ChatBubbleKind::userText &&
-                        label->text().contains(u"plan my week"_qs))
-                        sent = row;
+            sent = lastVisible<ChatBubbleSelector>([](const ChatBubbleSelector* row) {
+                return isSentText(row, u"plan my week"_qs);
+            });
             return sent != nullptr;
         },
         20s))
@@ -52,8 +72,8 @@
     // pause.
     testing_support::spin(500ms);
     QWidget* bubble = sent->findChild<QWidget*>(u"UserChatBubble"_qs);
-    const int left = bubble->mapTo(root.get(), QPoint(0, 0)).x();
-    const int rowLeft = sent->mapTo(root.get(), QPoint(0, 0)).x();
+    const int left = leftInWindow(bubble);
+    const int rowLeft = leftInWindow(sent);
     const int column = platform::Responsive::instance().readingWidth(sent->width());
     // The column is centred in the row, so its right edge is half the row plus half the column
     // from the row's left: a row of 1280 at 0 with a column of 720 gives (1280 + 720) / 2 = 1000.
